The table-driven check of chunked output lets the output go quiet only after its last chunk, although an agent may pause anywhere, even inside the link. It also compares just the prompt and when it came, so a buffer that kept the wrong text would pass. Run the same table with a pause at every cut as well, and compare the text kept at the end. Since the expected results come from a model built on the parser itself, also add some fixed answers for which chunk or pause gives the prompt, including a pause in the middle of the code.

The chunk comparison rests on two helpers. `feed` plays a list of chunks to an `OutputBuffer`, and `wholeText` computes what the buffer should have done by calling `parsePrompt` on the text so far. Both return a pair of the first prompt and an index, and the test requires the pairs to be equal at every cut of every table row.

The gap is in how `feed` treats silence. Its loop runs one round past the last chunk, and that one extra round is the place where it calls `settle()`. `wholeText` mirrors this by parsing the full text once after its loop. Neither helper can express output that pauses and then goes on, so the table never exercises a pause at a cut.

That situation is ordinary in production. `PairFlow` declares a `settleTime` of 250 milliseconds, and a child process can easily be silent for that long between two writes. `settle()` then probably runs while a token is half read, and the next chunk has to continue that token. If a fruitless `settle()` discarded the scanning state, the rest of the link would be read as a new word and the link would be lost.

The second gap is the text. The buffer has a `text()` accessor, documented as holding all output so far, but `feed` never reads it. A buffer that cut off the remainder of the chunk that gave the prompt, or went on collecting after the prompt, would return the same pair and pass the comparison.

I could give `feed` a flag that makes it call `settle()` after every chunk. That would leave the index ambiguous, because chunk 1 and the pause after chunk 1 would share a number, and a further field would be needed to tell them apart. A flag also could not describe a single pause at a chosen place, or two pauses in a row.

Instead I make the input a list of steps. A `Step` is an optional string: with a value it is a chunk, and without one it is a pause, which I name `quiet`. An empty chunk remains distinct from a pause because it still holds a value. The final `settle()` stops being a special round and becomes an ordinary last step that the test writes down, so the loop in `feed` needs no bound past the end.

The index keeps its meaning for the existing comparisons. Two chunks followed by a pause are steps 0, 1 and 2, and today a prompt that needs the final silence is also reported at 2. With a pause at the cut the list has four steps, so a prompt from the middle pause is reported at 1 and one from the second chunk at 2.

The result becomes a small `Outcome` struct with the prompt, the index and the kept text. A defaulted comparison covers all three, so the existing `EXPECT_EQ` form still works, and named members read better than `first` and `second` now that there are three of them. `PairPrompt` already declares its own defaulted equality, so the new struct can rely on it.

The model changes very little. After a chunk it still walks back to the last break before parsing, and for a pause it skips that walk and parses everything so far. Since it returns as soon as a prompt is found, the text it has gathered by then is exactly what the buffer should keep: the whole chunk that gave the prompt, and nothing from later steps. When no step gives a prompt, it returns -1 together with the full text.

Take a link cut inside its code, with the first chunk ending in `code=AB` and the second being `CD-1234` and a line break. With the present helpers the first chunk gives nothing and the second gives the full code at index 1. With a pause between them, the pause is step 1, the token is taken as it stands, and the code is `AB`. The second chunk must then give nothing and must not be kept. This is the documented behaviour of `settle()`, so I pin it down rather than treat it as a fault.

Now take a cut inside the host, with the first chunk ending in `console.te`. The pause at step 1 finds a token without the approval path and gives nothing. The chunk at step 2 completes the link and ends it with a line break, so the prompt comes at step 2 with the code `ABCD-1234`. This example would expose a `settle()` that throws the unfinished token away.

A comparison with a model has one weakness: both sides depend on the same parsing rules, and a mistake in the model's timing could hide a matching mistake in the buffer. I therefore add a separate test with fixed steps, prompts, indexes and kept texts. It checks the buffer against those literals first and then requires the model to agree, so the model is held to the same answers.

Those fixed rows should each cover a distinct rule. They include a chunk that goes on after the link, an empty chunk that must not end the token, a pause directly after the link, pauses inside the host and inside the code, two pauses in a row before the link, and output that has no link at all. The last one fixes the index at -1 and the kept text at the complete output.

The one-character run gets a second variant with a pause after every character. There the prompt comes at the earliest prefix that already qualifies, which for many rows is the link without its code, and the model predicts the same because it parses that very prefix. The added work is a few more short parses per cut on texts of modest length, which I consider acceptable. The opening comment also has to change, since it says that the model takes the rest only once the output is over.

@@ -2,16 +2,18 @@
  * Checks how an approval link and its code are found in printed output, both in whole texts and in
  * chunks, and tests a URI grammar check and a decoder for cut UTF-8. One table of cases drives the
  * first two parsing tests: the first compares with fixed answers, the second cuts the texts at
- * every position and compares the incremental buffer with a model built on parsePrompt. That model
- * reads up to the last break and takes the rest once the output is over, which is the timing the
- * buffer has to match. The remaining parsing tests pin down single rules, such as giving one
- * prompt per buffer and waiting for the link's end.
+ * every position, with and without a quiet spell at the cut, and compares the incremental buffer
+ * with a model built on parsePrompt. After a chunk that model reads up to the last break, and when
+ * the output goes quiet it reads everything so far, which is the timing the buffer has to match.
+ * The third test holds buffer and model to fixed answers for that timing. The remaining parsing
+ * tests pin down single rules, such as giving one prompt per buffer and waiting for the link's end.
  */
 #include "core/base/UriReference.h"
 #include "core/base/Utf8ChunkDecoder.h"
 #include "core/onboarding/PairFlow.h"
 
 #include <gtest/gtest.h>
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -102,27 +104,38 @@
     EXPECT_EQ(prompt->code, expected->code);
 }
 
-// The first prompt the incremental buffer gives for these chunks, and after which chunk; the
-// output going quiet after the last chunk counts as one more.
-std::pair<std::optional<PairPrompt>, int> feed(const QStringList& chunks) {
+// One thing that happens to the output: a chunk is printed or, without a value, it goes quiet. An
+// empty chunk still has a value and so is no quiet spell.
+using Step = std::optional<QString>;
+const Step quiet = std::nullopt;
+
+// What a list of steps gives: the first prompt, the index of the step it came from, and the text
+// held in the end. The index stays -1 when no prompt comes.
+struct Outcome {
+    std::optional<PairPrompt> prompt;
+    int at = -1;
+    QString kept;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// Plays the steps to a fresh incremental buffer. Nothing settles by itself: a list that should end
+// in silence has to end with a quiet step.
+Outcome feed(const QList<Step>& steps) {
     PairFlow::OutputBuffer buffer;
-    std::optional<PairPrompt> first;
-    // Stays -1 when no prompt comes, the same mark wholeText() uses, so the two results can be
-    // compared directly.
-    int at = -1;
-    // Runs one round past the last chunk, and that round calls settle(). With two chunks, a prompt
-    // that needed the quiet is therefore reported at index 2.
-    for (int i = 0; i <= chunks.size(); ++i) {
-        auto prompt = i < chunks.size() ? buffer.appendAndParse(chunks[i]) : buffer.settle();
+    Outcome outcome;
+    for (int i = 0; i < steps.size(); ++i) {
+        const auto prompt = steps[i] ? buffer.appendAndParse(*steps[i]) : buffer.settle();
         // Feeding goes on after the first prompt so that a second one, from a later chunk or from
         // settle(), is caught.
-        if (prompt && first) ADD_FAILURE() << "prompt fired twice";
-        if (prompt && !first) {
-            first = prompt;
-            at = i;
+        if (prompt && outcome.prompt) ADD_FAILURE() << "prompt fired twice";
+        if (prompt && !outcome.prompt) {
+            outcome.prompt = prompt;
+            outcome.at = i;
         }
     }
-    return {first, at};
+    outcome.kept = buffer.text();
+    return outcome;
 }
 
 // These four characters end a token in the model. A closing bracket or quote does not, so "(link)"
@@ -131,20 +144,20 @@
     return c == u' ' || c == u'\n' || c == u'\r' || c == u'\t';
 }
 
-// What parsing the text up to its last break after every chunk would give, and the whole
-// text once the output is quiet.
-std::pair<std::optional<PairPrompt>, int> wholeText(const QStringList& chunks) {
+// What parsing the text up to its last break after every chunk would give, and all the text so
+// far whenever the output is quiet.
+Outcome wholeText(const QList<Step>& steps) {
     QString text;
-    for (int i = 0; i < chunks.size(); ++i) {
-        text += chunks[i];
+    for (int i = 0; i < steps.size(); ++i) {
+        if (steps[i]) text += *steps[i];
         qsizetype ended = text.size();
-        while (ended > 0 && !isBreak(text[ended - 1]))
+        // Only a chunk leaves its last token open; a quiet step takes it as it stands.
+        while (steps[i] && ended > 0 && !isBreak(text[ended - 1]))
             --ended;
-        if (auto prompt = PairFlow::parsePrompt(text.left(ended))) return {prompt, i};
-    }
-    // Uses chunks.size() as the index, matching the round in which feed() calls settle().
-    if (auto prompt = PairFlow::parsePrompt(text)) return {prompt, static_cast<int>(chunks.size())};
-    return {std::nullopt, -1};
+        // The chunk that gives the prompt is kept whole, and nothing from the steps after it.
+        if (auto prompt = PairFlow::parsePrompt(text.left(ended))) return {prompt, i, text};
+    }
+    return {std::nullopt, -1, text};
 }
 
 } // namespace
@@ -155,7 +168,7 @@
         expectPrompt(PairFlow::parsePrompt(c.text), c.expected);
         // The whole text as one chunk, followed by settle(), must give the same answer as parsing
         // it directly.
-        expectPrompt(feed({c.text}).first, c.expected);
+        expectPrompt(feed({c.text, quiet}).prompt, c.expected);
     }
 }
 
@@ -165,17 +178,68 @@
         // Both ends are included, so the first or the last chunk is empty at the outermost cuts
         // and an empty chunk must change nothing.
         for (qsizetype cut = 0; cut <= c.text.size(); ++cut) {
-            const QStringList two{c.text.left(cut), c.text.mid(cut)};
-            // Compares the index along with the prompt, so finding the right link one chunk too
-            // early or too late fails as well.
-            EXPECT_EQ(feed(two), wholeText(two)) << "cut at " << cut;
+            const QString before = c.text.left(cut);
+            const QString after = c.text.mid(cut);
+            // Compares the index and the kept text along with the prompt, so finding the right
+            // link one step too early or too late fails as well.
+            const QList<Step> steady{before, after, quiet};
+            EXPECT_EQ(feed(steady), wholeText(steady)) << "cut at " << cut;
+            // A pause at the cut may take a link that is cut short, but a word that is no link yet
+            // must go on with the next chunk.
+            const QList<Step> paused{before, quiet, after, quiet};
+            EXPECT_EQ(feed(paused), wholeText(paused)) << "quiet at " << cut;
         }
-        // One character per chunk puts a cut at every place at once. The empty text gives an empty
-        // list, so settle() is then the only call.
-        QStringList single;
-        for (QChar ch : c.text)
-            single.append(QString(ch));
+        // One character per chunk puts a cut at every place at once, the second list with a pause
+        // at each. The empty text leaves settle() as the only call for the first list.
+        QList<Step> single;
+        QList<Step> halting;
+        for (QChar ch : c.text) {
+            const Step letter = QString(ch);
+            single.append(letter);
+            halting.append(letter);
+            halting.append(quiet);
+        }
+        single.append(quiet);
         EXPECT_EQ(feed(single), wholeText(single));
+        EXPECT_EQ(feed(halting), wholeText(halting));
+    }
+}
+
+// The model shares its parser with the buffer, so the timing is also checked against fixed answers.
+TEST(PairParsing, PromptComesFromTheStepThatEndsTheLink) {
+    const Expected whole{approvalLink, "ABCD-1234"};
+    const QString cutLink = QStringLiteral("https://console.test/devices/new?code=AB");
+    const struct {
+        const char* name;
+        QList<Step> steps;
+        std::optional<Expected> expected;
+        int at;
+        QString kept;
+    } table[] = {
+        {"the chunk goes on after the link", {approvalLink, " to approve", quiet}, whole, 1,
+         approvalLink + " to approve"},
+        {"an empty chunk ends nothing", {approvalLink, "", "\n", quiet}, whole, 2,
+         approvalLink + "\n"},
+        {"quiet right after the link", {approvalLink, quiet, "\nWaiting\n", quiet}, whole, 1,
+         approvalLink},
+        {"quiet inside the host",
+         {"Open https://console.te", quiet, "st/devices/new?code=ABCD-1234\n", quiet}, whole, 2,
+         "Open " + approvalLink + "\n"},
+        // The price of not waiting for ever: the link is taken with the part of the code it has.
+        {"quiet inside the code", {cutLink, quiet, "CD-1234\n", quiet}, Expected{cutLink, "AB"}, 1,
+         cutLink},
+        {"quiet twice before the link",
+         {"Waiting", quiet, quiet, " " + approvalLink + "\n", quiet}, whole, 3,
+         "Waiting " + approvalLink + "\n"},
+        {"no link", {"Waiting", quiet, "...\n", quiet}, std::nullopt, -1, "Waiting...\n"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        const Outcome outcome = feed(row.steps);
+        expectPrompt(outcome.prompt, row.expected);
+        EXPECT_EQ(outcome.at, row.at);
+        EXPECT_EQ(outcome.kept, row.kept);
+        EXPECT_EQ(wholeText(row.steps), outcome) << "the model differs from the buffer";
     }
 }
 
